The two EnvironmentLoad tests each spell out the same game manager object and repeat the same closing checks. Only the first confirms that the other level's activity stays off. Have both tests share one description of the scene objects and one set of closing checks, so that they cannot drift apart and the late-manager case also shows that just the wanted level starts.

Both EnvironmentLoad tests need a scene that holds a Kest::GameManager, and both finish by waiting for a level's activity to become active. The manager object is written out twice as JSON, once inside the Environment scene and once inside the Managers scene, and the Ground object is also repeated. The closing checks have already drifted. The first test checks that Level1 starts in fewer than 10 frames, that Level0 is off and that /Loader/Loading is hidden. The second checks that Level0 starts and that the loading screen is hidden, but says nothing about Level1.

I want the fixture to own what the tests share. The ground and manager objects become two string members, and WriteObjects wraps a list of them in the "objects" document that a scene file needs. For the Environment scene of the first test, passing ground, a comma and manager gives the same two objects as today, and only the whitespace differs. For Managers, passing manager alone gives the same single object. I keep the scene names at the call sites, because which scene holds the manager is exactly what distinguishes the two tests.

The closing checks move into ExpectLevelStarts, which takes the level number. With 1 it waits for /Activities/Level1 and then requires /Activities/Level0 to be inactive, as the first test does now. With 0 it waits for /Activities/Level0 and requires /Activities/Level1 to be inactive, which is the check that the second test lacks. That expectation is sound, because ActivityManager::NextActivity switches every activity in its table off before it switches on the row that matches the Activity preference. The limit of 10 frames and the check on the loading screen stay as they are, and no frame runs between the wait and the checks that follow it.

The alternative is to add the missing Level1 line to the second test and leave the rest alone. That closes today's gap but keeps two copies that can diverge again. A single helper that also loads the scenes would go too far the other way, since the second test has to look at the waiting state before it loads Managers. Sharing just the object text and the final state leaves each test's sequence readable.

The helper has two costs. A failed expectation now points at a line in the fixture, so I append the activity's path to the two level checks; each test calls the helper once, so the test name identifies the caller. Also, computing the other level as 1 - level only works for levels 0 and 1, and ScreensWorld::Active returns false for a path that does not exist. A call with level 2 would therefore still fail, because /Activities/Level2 never becomes active and FramesUntil runs to its limit. I state the two-level assumption in the helper's comment.

@@ -93,12 +93,30 @@
              "SceneName": "Environment", "Loading": {"ref": "/Loader/Loading"}}}],
            "children": [{"name": "Loading", "active": false}]}]})");
     }
+
+    // Objects for the scenes that the tests write; WriteObjects takes a comma-separated list.
+    const std::string ground = R"({"name": "Ground"})";
+    const std::string manager = R"({"name": "Manager", "components": [{"type": "Kest::GameManager"}]})";
+
+    void WriteObjects(const std::string& scene, const std::string& objects)
+    {
+        world.WriteScene(scene, R"({"objects": [)" + objects + "]}");
+    }
+    // Waits for the activity of `level` (0 or 1, the two that LoadGameplay makes), then checks
+    // that the other one is off and the loading screen is gone.
+    void ExpectLevelStarts(int level)
+    {
+        const std::string started = "/Activities/Level" + std::to_string(level);
+        const std::string other = "/Activities/Level" + std::to_string(1 - level);
+        EXPECT_LT(world.FramesUntil([&] { return world.Active(started); }), 10) << started;
+        EXPECT_FALSE(world.Active(other)) << other;
+        EXPECT_FALSE(world.Active("/Loader/Loading"));
+    }
 };
 
 TEST_F(EnvironmentLoad, TheEnvironmentIsAddedThenTheLevelsActivityStarts)
 {
-    world.WriteScene("Environment", R"({"objects": [{"name": "Ground"}, {"name": "Manager",
-        "components": [{"type": "Kest::GameManager"}]}]})");
+    WriteObjects("Environment", ground + ", " + manager);
     world.SetKey("Activity", 1);
     LoadGameplay();
     // Any scale but 1 would do: the loader has to put it back to 1 in its first frame.
@@ -106,9 +124,7 @@
     world.Frames(1);
     EXPECT_EQ(world.engine.time.timeScale, 1.0f);
     EXPECT_TRUE(world.Active("/Loader/Loading"));
-    EXPECT_LT(world.FramesUntil([&] { return world.Active("/Activities/Level1"); }), 10);
-    EXPECT_FALSE(world.Active("/Activities/Level0"));
-    EXPECT_FALSE(world.Active("/Loader/Loading"));
+    ExpectLevelStarts(1);
     EXPECT_NE(world.engine.scenes.GetSceneByName("Gameplay"), nullptr);  // added, not replaced
     EXPECT_NE(world.Find("/Ground"), nullptr);
     EXPECT_EQ(Kest::EnvironmentSceneLoadManager::Instance(world.engine),
@@ -117,10 +133,10 @@
 
 TEST_F(EnvironmentLoad, WithNoGameManagerYetTheLoadingScreenStaysAndTheActivitiesWait)
 {
-    world.WriteScene("Environment", R"({"objects": [{"name": "Ground"}]})");
+    WriteObjects("Environment", ground);
     // The manager sits in a scene of its own, which nothing loads until the test does so below.
     // That separates the arrival of the environment from the arrival of the manager.
-    world.WriteScene("Managers", R"({"objects": [{"name": "Manager", "components": [{"type": "Kest::GameManager"}]}]})");
+    WriteObjects("Managers", manager);
     LoadGameplay();
     world.Frames(30);
     EXPECT_NE(world.Find("/Ground"), nullptr);
@@ -129,6 +145,5 @@
     // start later.
     EXPECT_FALSE(world.Active("/Activities/Level0"));
     world.engine.scenes.LoadSceneAsync("Managers", engine::LoadSceneMode::Additive);
-    EXPECT_LT(world.FramesUntil([&] { return world.Active("/Activities/Level0"); }), 10);
-    EXPECT_FALSE(world.Active("/Loader/Loading"));
+    ExpectLevelStarts(0);
 }
